When the device refuses to arm the capture for a birdbath page, a later Pick with a valid distance still tries to trigger a capture that was never armed, so the operator cannot take a point by pressing Pick again. Such a Pick should get the capture armed and then take its point. If the device refuses the arming again, its message appears and Pick stays available for another try.

armCapture() takes the mask and record count from the birdbathwzd, or falls back to its own values, and calls capture.arm(). That call returns false when the device refuses, and the capture then has no buffer, but armCapture() ignores the result and opens the press gate anyway. triggerPick() goes straight from the distance check to capture.trigger(). After a refused arming, a Pick therefore asks for a record from a capture that does not exist. The refusal branch opens the gate again and returns false, and nothing on that path arms the capture, so the next Pick ends the same way.

The Pick itself is the right moment to try again, because the operator is pressing the button to get a point. Retrying from the poll would show the device's message again and again while the device keeps refusing. I place the retry after the distance check, so a Pick without a valid distance is refused as it is today and arms nothing. The condition is capture.hasBuffer(), since TriggeredCapture promises that a refused arming leaves no buffer. A capture that does have its buffer must not be armed again, because a new arming replaces the current one.

Calling armCapture() from triggerPick() would be shorter, but it also calls buttons.press().ask(). On a Pick that goes on to succeed, this would open the gate while the record is still to come, whereas the success path today leaves the gate alone. I therefore move the set-up lookup and the arm() call into a file-local function that returns the result of arm(). armCapture() calls it and then asks, so its callers get what they get now. triggerPick() calls it and asks only when the arming is refused. A local function also leaves the class declaration unchanged.

Take a page in some other wizard, so the mask is 0xE01C and the count is 6, and suppose that the device refuses the first arming and would accept a second. Today a Pick with a valid distance reaches capture.trigger() with no buffer and returns false, as does every further Pick. With the retry, the same Pick arms the capture for 6 records, triggers one, stores pickedAt, disables the button and returns true. If the device refuses the second arming as well, triggerPick() returns false before any trigger, pickedAt keeps its value and the button stays enabled. The operator then sees the message of the arming instead of whatever the trigger would have reported.

A test should refuse one arming, then press Pick with a good beam and expect true and a single triggered record. A second test should keep refusing and expect false, an enabled button and an open gate. A third should pick twice with a buffer present and check that the capture is not armed again between the two Picks. The pages' own re-arming after a failed record probably benefits too, because a refusal there leaves the same missing buffer for the next Pick to find.

@@ -89,15 +89,27 @@
     return host->device()->Home(next) == ORV_OK;
 }
 
-void BirdbathCapturePage::armCapture()
+namespace {
+
+// Arms the capture as the page's wizard sets it up. False when the device refused: its message
+// has been shown and the capture has no buffer. The press gate is left to the caller.
+bool armFromSetup(TriggeredCapture &capture, CORVDevice *device, QWizard *wizard)
 {
     // These values serve when the page sits in some other wizard; a birdbathwzd is asked for its
     // own.
     TCKDATAMASK mask(0xE01C);
     unsigned count = 6;
-    if (auto *w = qobject_cast<birdbathwzd *>(wizard()))
+    if (auto *w = qobject_cast<birdbathwzd *>(wizard))
         w->captureSetup(mask, count);
-    capture.arm(host->device(), mask, count);
+    return capture.arm(device, mask, count);
+}
+
+}  // namespace
+
+void BirdbathCapturePage::armCapture()
+{
+    // A refusal is not final: the next Pick finds no buffer and arms again (triggerPick).
+    armFromSetup(capture, host->device(), wizard());
     buttons.press().ask();
 }
 
@@ -126,6 +138,12 @@
         PickRefusal::noBeamAtPick(this);
         return false;
     }
+    // Without a buffer the last arming was refused, so this Pick arms first. armCapture() is not
+    // used for it: it would open the press gate while the record is still to come.
+    if (!capture.hasBuffer() && !armFromSetup(capture, device, wizard())) {
+        buttons.press().ask();
+        return false;
+    }
     if (!capture.trigger(device)) {
         buttons.press().ask();
         return false;
